The background contact sheet labels each picture only with its code and chooser name. Anyone reviewing the artwork cannot tell from it how large a picture really is, whether the sheet treated it as a repeating tile or a stretched picture, or how much space its JPEG takes. That matters when judging which backgrounds weigh down the resources. Please have the sheet show, under each picture, its pixel dimensions, whether it is tiled, and its JPEG size in KiB. A line at the bottom should give the number of pictures, how many are tiled, and the total JPEG size.

The contact sheet already does the expensive part of what is being asked. For every picture it calls JpegRoundTrip, which encodes the image into a QBuffer at kJpegQuality and decodes the bytes again. The length of the encoded stream is known at that moment, but the function returns only the decoded QImage, so the length is lost. The loop also decides whether a picture is a tile, by testing for a width below 512 or a height below 384, and uses the answer only to choose how to paint the thumbnail. The caption then prints the code and the name and nothing else.

A reviewer therefore sees two cells of 160 by 120 pixels that look equally important, although one may be a 256 by 256 tile and the other a 1024 by 768 picture with a much longer stream. The tiling can sometimes be guessed from a visible repeat, but a seamless tile is designed to hide exactly that. The byte count cannot be guessed at all.

The most direct remedy is to let JpegRoundTrip return both results. I give it a small struct, StoredPicture, which holds the decoded image and the stream length taken from buffer.size(). The alternative is to encode a second time just to measure, which doubles the encoding work and leaves two places that must agree on the quality setting. Reading sizes from files that the resource writer has produced is no better, because the sheet is requested with its own output path and should not depend on an earlier run.

The tile test now has a second use, since the caption has to say the same thing as the thumbnail. I move the comparison unchanged into IsTiled, and both the painting branch and the caption rely on it. If the condition were written out twice, someone could later adjust one copy, and the sheet would then label a stretched picture as tiled. The bounds stay strict, so a picture of exactly 512 by 384 still counts as stretched.

For the size I use whole KiB, rounded up. A cell is only 160 pixels wide and the font is 11 pixels high, so decimals would use up width for little benefit, and rounding up means that a short but real stream never reads as 0 KiB. For the same reason only tiles get a word in the caption: the absence of "tiled" means stretched, which keeps the captions of the large pictures short enough to fit.

Suppose the picture with code 410 decodes to 1024 by 768 from a stream of 300000 bytes. Today its caption is B410 and its name. With the new lines a second row below that reads "1024 x 768, 293 KiB". A 256 by 256 tile whose stream has 20000 bytes gets "256 x 256 tiled, 20 KiB". The byte counts here are only illustrative, but the rounding follows from adding 1023 and dividing by 1024.

The layout has to make room for this. The label height of 18 pixels suits one row of text, and two rows at this font size need about 26, so I raise labelH to 32 and put a newline in the caption string. QPainter breaks the text at the newline, and Qt::AlignCenter centres each row. The vertical step from one row of cells to the next grows from 146 to 160 pixels. With 46 entries in 8 columns there are still 6 rows, so the cells end at 968 pixels, and a footer of 24 pixels brings the height to 992 instead of 884. The width stays at 1352. The comment that works out these numbers must change as well.

The footer is drawn after the loop and before painter.end(), with the pen and font that the captions use. It needs two running values, the tile count and the sum of stream lengths. I add up bytes and round only once at the end, because adding the rounded captions would overstate the total by up to almost 1 KiB per picture. The footer can therefore be a little lower than the sum of the captions, and it is the more accurate figure.

If an encode ever fails, the decoded image is probably null and few or no bytes are counted. The present code ignores the result of writer.write and paints such a picture through the tile branch, because a width of 0 is below 512. I leave that behaviour alone, and the caption makes the failure easier to notice by showing 0 x 0.

Callers of WriteBackgroundSheet still pass a path and an error string and get a bool back, so the command-line entry needs no change. A test can write the sheet to a temporary path, load it and check for 1352 by 992 pixels with the present catalogue. It can also check that the bottom 24 rows contain something other than the fill colour. Comparing the caption text itself would mean comparing rendered glyphs, which is too brittle, so I would check the wording by looking at the sheet.

@@ -4,7 +4,8 @@
  * hands every picture to the resource writer as a JPEG, then the two pause bitmaps, then the
  * synthesised sounds, and stops at the first refusal. WriteBackgroundSheet lays every picture out
  * on one PNG contact sheet. It first passes each picture through a JPEG encode and decode, so the
- * sheet shows what the game reads back.
+ * sheet shows what the game reads back. Captions give each picture's dimensions and JPEG size, and
+ * a footer gives the totals.
  */
 #include "Backgrounds.h"
 
@@ -75,15 +76,40 @@
     return bg::Pattern(3);
 }
 
+// A picture decoded from its JPEG stream, with the length of that stream.
+struct StoredPicture {
+    QImage image;
+    qint64 jpegBytes;
+};
+
 // Encodes into memory at kJpegQuality and decodes the bytes again, so the result carries the same
 // compression artefacts as the stored "Bnnn" entries.
-QImage JpegRoundTrip(const QImage& image) {
+StoredPicture JpegRoundTrip(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kJpegQuality);
     writer.write(image);
-    return QImage::fromData(buffer.data(), "jpg");
+    return {QImage::fromData(buffer.data(), "jpg"), buffer.size()};
+}
+
+// Whether the sheet repeats the picture as a tile; larger pictures are stretched.
+bool IsTiled(const QImage& picture) {
+    return picture.width() < 512 || picture.height() < 384;
+}
+
+// Rounds up, so that a short stream does not read as 0 KiB.
+qint64 WholeKiB(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// The second caption row, such as "256 x 256 tiled, 20 KiB" or "1024 x 768, 293 KiB".
+QString PictureDetails(const StoredPicture& stored) {
+    return QString("%1 x %2%3, %4 KiB")
+        .arg(stored.image.width())
+        .arg(stored.image.height())
+        .arg(IsTiled(stored.image) ? QString(" tiled") : QString())
+        .arg(WholeKiB(stored.jpegBytes));
 }
 
 }  // namespace
@@ -170,14 +196,15 @@
 bool WriteBackgroundSheet(const QString& path, QString* error) {
     const int thumbW = 160;
     const int thumbH = 120;
-    const int labelH = 18;
+    const int labelH = 32;  // two rows of text
+    const int footerH = 24;
     const int gap = 8;
     const int columns = 8;
     // With the 46 catalogue entries and 8 columns, this gives 6 rows and a sheet of 8 + 8 × 168 =
-    // 1352 by 8 + 6 × 146 = 884 pixels.
+    // 1352 by 8 + 6 × 160 + 24 = 992 pixels.
     const int count = static_cast<int>(BackgroundArtwork().size());
     const int rows = (count + columns - 1) / columns;
-    QImage sheet(gap + columns * (thumbW + gap), gap + rows * (thumbH + labelH + gap),
+    QImage sheet(gap + columns * (thumbW + gap), gap + rows * (thumbH + labelH + gap) + footerH,
                  QImage::Format_RGB32);
     sheet.fill(QColor(40, 44, 48));
     QPainter painter(&sheet);
@@ -185,9 +212,15 @@
     QFont font(Fonts().sans);
     font.setPixelSize(11);
     painter.setFont(font);
+    int tiledCount = 0;
+    qint64 totalBytes = 0;
     for (int i = 0; i < count; ++i) {
         const BackgroundArt& art = BackgroundArtwork()[static_cast<size_t>(i)];
-        const QImage picture = JpegRoundTrip(art.draw());
+        const StoredPicture stored = JpegRoundTrip(art.draw());
+        const QImage& picture = stored.image;
+        const bool tiled = IsTiled(picture);
+        tiledCount += tiled ? 1 : 0;
+        totalBytes += stored.jpegBytes;
         const int x = gap + (i % columns) * (thumbW + gap);
         const int y = gap + (i / columns) * (thumbH + labelH + gap);
         // Tiled pictures are shown tiled at half size, stretched ones whole,
@@ -196,7 +229,7 @@
         // The 1024 x 768 pictures fail this test and are squeezed into the 160 x 120 cell. A
         // 256-pixel tile is halved to 128 and repeated from the cell's top left, so about one and
         // a quarter copies show across.
-        if (picture.width() < 512 || picture.height() < 384) {
+        if (tiled) {
             const QImage half =
                 picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QPainter tiler(&thumb);
@@ -207,8 +240,15 @@
         painter.drawImage(x, y, thumb);
         painter.setPen(QColor(220, 220, 210));
         painter.drawText(QRect(x, y + thumbH, thumbW, labelH), Qt::AlignCenter,
-                         QString("%1  %2").arg(BackgroundName(art.code), art.name));
-    }
+                         QString("%1  %2\n%3")
+                             .arg(BackgroundName(art.code), art.name, PictureDetails(stored)));
+    }
+    // The total is rounded once, so it can be lower than the sum of the rounded captions.
+    painter.drawText(QRect(0, sheet.height() - footerH, sheet.width(), footerH), Qt::AlignCenter,
+                     QString("%1 pictures, %2 tiled, %3 KiB as JPEG")
+                         .arg(count)
+                         .arg(tiledCount)
+                         .arg(WholeKiB(totalBytes)));
     // Ends painting so that the sheet is finished before it is converted and written.
     painter.end();
     QImageWriter out(path, "png");
